Several checks in the exact-cut audio tests can accept something that never happened. An encoder still running when its time is up counts as exit code 0, a failed ffprobe reads as an empty answer, and a time ffprobe does not state becomes -1. A half-written timecode source can be reused, a header trace that breaks off is still evaluated, and the early-stop test accepts an encoder that failed by itself. These cases should fail the test and say why, because a false pass hides a broken cut. The helpers' own behaviour should be tested too.

The most serious weakness is in `Cut`. It calls `process.waitForFinished(300000)` and ignores the result, then decides on `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these two hold their defaults, which are `NormalExit` and 0. An encoder that hangs past five minutes therefore comes back with `exitCode` 0, which is exactly what a successful cut returns.

The other helpers in this file have a related problem. `Probe` discards the return value of `RunProgram`, so a file that ffprobe cannot open gives an empty list, just like a file with nothing to list. `Packets` does the same. `Number` starts from -1 and ignores whether `TryParseFloat` succeeds, so text such as "N/A" most likely comes out as -1. That is also a legal time in seconds.

The -1 matters because these tests deal with negative times. The priming packet of an AAC track starts before zero, so a packet whose `pts_time` is missing looks like a very early packet and not like a failed reading. In `Span`, such a packet pulls `first` down to -1. If two files both lack the time, comparing their starts finds them equal.

I want one rule for all of this: when a helper cannot run or read something, the test fails at that point with a reason. I could return the error to each caller and assert there. However, calls to `Probe` and `Packets` sit inside larger expressions, and each one would need its own check that somebody could forget. `ADD_FAILURE()` inside the helper works in functions that return a value, so the callers can stay as they are.

For running programs I want a single function, `RunWithin`, which takes the time limit as its first argument. It looks at `process.state()` after the wait and does not rely on the result of `waitForFinished`, because Qt also returns false from that call when the process has already ended. If the process is still running, it is killed and `exitCode` stays -1. The reason is appended to `output`, since the assertions on a cut probably print that text already. `CutRun` remains as an alias, so the tests that use the name need no change.

Take an encoder that hangs. With the present lines, `Cut` waits 300000 ms and returns `exitCode` 0 with whatever was printed so far. With the new lines it waits the same 300000 ms, returns -1, and the output ends with a line saying that the program did not end within 300000 ms. A crash gives -1 in both versions, but the new output also says that the program crashed. A program that cannot start also still gives -1, now with Qt's error string.

ffprobe should keep going through `RunProgram`, because that function returns standard output alone. `RunWithin` merges both channels, and a stray message on standard error would end up inside the CSV or JSON. A small `ProbeOutput` around `RunProgram` can check the exit code, record the arguments on failure and return an empty string. `Packets` then returns early on that empty string, so one unreadable file is reported once there and not a second time as broken JSON.

A missing number has two meanings here, and they need different treatment. A packet without a duration is normal: the comment above `Span` says that MP4 readers leave the last pictures' durations out. A packet without a time or a hash is useless to these checks. So `Number` should return `std::optional<double>` and leave the decision to its caller. A missing duration counts as 0, as it does today through `std::max`, while a missing time or hash fails the test and the packet is skipped.

As an example, take a packet with only a `data_hash`. The present loop turns it into a packet with `start` -1 and `end` -1. The new parser records a failure that names `pts_time` and leaves the packet out. A packet with `pts_time` "0.000000" and no duration still gets `start` 0 and `end` 0. I want the JSON parsing in a function of its own, so that these cases can be tested from literal text without making media.

In `Span`, the stated start and duration should be used only if both are numbers and the duration is positive. Today an unreadable start beside a good duration would contribute -1 plus that duration. A stream with no packets leaves the sentinels 1e9 and -1e9 in the result today, which makes for confusing failure messages, so it is better to say plainly that the stream has no packet.

`MakeTimecodeSource` has the same fault in another form. It returns early when the source file exists, but if ffmpeg fails it returns an empty string and leaves behind whatever it wrote. The next case that asks for the same name and extension would then take the fragment as a finished source, and several cases of one test process probably share the folder. Removing the file on failure closes that path. The chapter text is also written without a check, so a short write should fail the same way.

The early-stop test has to accept a missing clip, since a stop may come before any frame is out. But the `continue` for a missing clip also covers an encoder that ended by itself before the signal, for instance because it rejected its arguments. That run was never stopped, so it should have ended normally with code 0 and left a clip. I do not want to assert an exit status for the runs that were signalled, because a SIGTERM that arrives very early may end the process before it can handle the signal.

The frame-rate check reads ffmpeg's trace after a 60000 ms wait whose result is ignored. A trace that breaks off may contain the first `time_scale` and miss a later, different one, which would then read as a single scale. Going through `RunWithin` and requiring exit code 0 fixes this. On failure I would print only the last 2000 characters, because trace output is long. For the progress times, a match of `[0-9.]+` that is not a number should stop the test there, so that no invented value enters the list.

The helpers now carry rules that tests should pin down. `sleep` with a 200 ms limit must give -1 and the timeout text, and a shell that exits with 3 must keep both its code and its output. A shell that kills itself and a program that does not exist must also give -1. For the readings, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a missing file and a packet without a time each record exactly one failure. None of these tests needs the encoder, so they describe only the helpers, and outside the early-stop test the cuts themselves are held to the same expectations as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
 
 #include "platform/logic/Numbers.h"
@@ -96,34 +98,70 @@
     for (const AudioSource& kind : kSources) MakeSource(kind);
 });
 
-struct CutRun {
+// One run of a program. The exit code is -1 when the program did not start,
+// did not end in time or crashed; the output's last line then says which.
+struct ProgramRun {
     int exitCode = -1;
-    QString output;
-};
+    QString output;  // standard output and standard error together
+};
+
+using CutRun = ProgramRun;
+
+ProgramRun RunWithin(int timeoutMs, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForStarted(10000)) {
+        run.output = program + " did not start: " + process.errorString() + '\n';
+        return run;
+    }
+    process.waitForFinished(timeoutMs);
+    QString problem;
+    // A process still running states a normal exit with code 0: ask for its
+    // state first.
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) run.output += '\n' + program + problem + '\n';
+    return run;
+}
 
 CutRun Cut(const QString& source, const QString& start, const QString& length,
            const QString& output, const QStringList& options = {"-c", "copy", "-cut", "exact"}) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kEncoder, QStringList{"-y", "-i", source, "-ss", start, "-t", length} + options +
-                                QStringList{output});
-    CutRun run;
-    if (!process.waitForStarted(10000)) return run;
-    process.waitForFinished(300000);
-    run.output = QString::fromUtf8(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return run;
+    return RunWithin(300000, kEncoder,
+                     QStringList{"-y", "-i", source, "-ss", start, "-t", length} + options +
+                         QStringList{output});
+}
+
+// What ffprobe prints. A file it cannot read fails the test and gives an
+// empty text, so that "nothing to list" is never a failed reading.
+QString ProbeOutput(const QStringList& arguments) {
+    QString out;
+    const int exitCode = RunProgram("ffprobe", QStringList{"-v", "error"} + arguments, &out);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "ffprobe " << arguments.join(' ').toStdString() << " ended with "
+                      << exitCode;
+        return {};
+    }
+    return out;
 }
 
 QStringList Probe(const QStringList& arguments) {
-    QString out;
-    RunProgram("ffprobe", QStringList{"-v", "error", "-of", "csv=p=0"} + arguments, &out);
-    return out.split('\n', Qt::SkipEmptyParts);
-}
-
-double Number(const QString& text) {
-    double value = -1;
-    TryParseFloat(text.trimmed(), '.', &value);
+    return ProbeOutput(QStringList{"-of", "csv=p=0"} + arguments).split('\n', Qt::SkipEmptyParts);
+}
+
+// None for a text that is no number, such as ffprobe's "N/A".
+std::optional<double> Number(const QString& text) {
+    double value = 0;
+    if (!TryParseFloat(text.trimmed(), '.', &value)) return std::nullopt;
     return value;
 }
 
@@ -137,39 +175,62 @@
     QString hash;
 };
 
+// The packets of ffprobe's JSON. One without a time or a hash fails the test
+// and is left out; one without a duration ends where it starts.
+QList<TrackPacket> PacketsFromJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "ffprobe's packets: " << error.errorString().toStdString();
+        return {};
+    }
+    QList<TrackPacket> packets;
+    const QJsonArray listed = document.object().value("packets").toArray();
+    for (const QJsonValue& value : listed) {
+        const QJsonObject packet = value.toObject();
+        const std::optional<double> start = Number(packet.value("pts_time").toString());
+        const QString hash = packet.value("data_hash").toString();
+        if (!start || hash.isEmpty()) {
+            ADD_FAILURE() << "a packet without pts_time or data_hash: "
+                          << QJsonDocument(packet).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
+        const double duration = Number(packet.value("duration_time").toString()).value_or(0);
+        packets << TrackPacket{*start, *start + std::max(duration, 0.0), hash};
+    }
+    return packets;
+}
+
 QList<TrackPacket> Packets(const QString& file, const QString& stream) {
     // JSON: side data would break a packet's line in ffprobe's other formats.
-    QString out;
-    RunProgram("ffprobe",
-               {"-v", "error", "-of", "json", "-select_streams", stream, "-show_data_hash", "MD5",
-                "-show_entries", "packet=pts_time,duration_time,data_hash", file},
-               &out);
-    QList<TrackPacket> packets;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(out.toUtf8()).object().value("packets").toArray()) {
-        const QJsonObject packet = value.toObject();
-        const double start = Number(packet.value("pts_time").toString());
-        const double duration = Number(packet.value("duration_time").toString());
-        packets << TrackPacket{start, start + std::max(duration, 0.0),
-                               packet.value("data_hash").toString()};
-    }
-    return packets;
+    const QString out =
+        ProbeOutput({"-of", "json", "-select_streams", stream, "-show_data_hash", "MD5",
+                     "-show_entries", "packet=pts_time,duration_time,data_hash", file});
+    if (out.isEmpty()) return {};  // the failure is recorded
+    return PacketsFromJson(out.toUtf8());
 }
 
 // Where the stream's first packet starts and its last one ends, on screen.
 // MP4 readers leave the last pictures' durations out: the track's own
-// duration says where it ends then.
+// duration says where it ends then. A stream without packets fails the test.
 std::pair<double, double> Span(const QString& file, const QString& stream) {
-    double first = 1e9, last = -1e9;
-    for (const TrackPacket& p : Packets(file, stream)) {
+    const QList<TrackPacket> packets = Packets(file, stream);
+    if (packets.isEmpty()) {
+        ADD_FAILURE() << "no packet in " << stream.toStdString() << " of " << file.toStdString();
+        return {0, 0};
+    }
+    double first = packets.first().start, last = packets.first().end;
+    for (const TrackPacket& p : packets) {
         first = std::min(first, p.start);
         last = std::max(last, std::max(p.start, p.end));
     }
     const QStringList stated =
         Probe({"-select_streams", stream, "-show_entries", "stream=start_time,duration", file});
     const QStringList fields = stated.value(0).split(',');
-    if (fields.size() == 2 && Number(fields[1]) > 0)
-        last = std::max(last, Number(fields[0]) + Number(fields[1]));
+    const std::optional<double> start = Number(fields.value(0));
+    const std::optional<double> duration = Number(fields.value(1));
+    // Matroska states no duration for a track.
+    if (start && duration && *duration > 0) last = std::max(last, *start + *duration);
     return {first, last};
 }
 
@@ -248,11 +309,12 @@
     const QString source = folder + "/timecode_" + videoCodec + extension;
     if (QFileInfo::exists(source)) return source;
     const QString chapters = folder + "/chapters.txt";
+    const QByteArray text =
+        ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=One\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=9000\ntitle=Two\n";
     QFile file(chapters);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(
-        ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=One\n"
-        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=9000\ntitle=Two\n");
+    if (file.write(text) != text.size() || !file.flush()) return {};
     file.close();
     if (RunProgram("ffmpeg", {"-v",
                               "error",
@@ -281,8 +343,11 @@
                               "handler_name=Narration",
                               "-timecode",
                               "01:00:00:00",
-                              source}) != 0)
+                              source}) != 0) {
+        // The next case would take what is left of it for a finished source.
+        QFile::remove(source);
         return {};
+    }
     return source;
 }
 
@@ -373,8 +438,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     static const QRegularExpression line(QStringLiteral("time=([0-9.]+) "));
     QList<double> times = {0};
-    for (auto it = line.globalMatch(run.output); it.hasNext();)
-        times << Number(it.next().captured(1));
+    for (auto it = line.globalMatch(run.output); it.hasNext();) {
+        const QString text = it.next().captured(1);
+        const std::optional<double> time = Number(text);
+        ASSERT_TRUE(time.has_value()) << "time=" << text.toStdString();
+        times << *time;
+    }
     for (int i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i], times[i - 1]) << run.output.toStdString();
         EXPECT_LE(times[i] - times[i - 1], 0.5 + 0.04 + 1e-6) << run.output.toStdString();
@@ -407,6 +476,13 @@
         if (encoder.state() == QProcess::Running && encoder.processId() > 0) {
             ::kill(pid_t(encoder.processId()), SIGTERM);
             ASSERT_TRUE(encoder.waitForFinished(60000)) << delayMs << " ms";
+        } else {
+            // Not stopped at all: it must have made the whole clip, or a
+            // failing encoder would pass for one stopped early.
+            const std::string output = QString::fromUtf8(encoder.readAll()).toStdString();
+            EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit) << delayMs << " ms\n" << output;
+            EXPECT_EQ(encoder.exitCode(), 0) << delayMs << " ms\n" << output;
+            EXPECT_TRUE(QFileInfo::exists(clip)) << delayMs << " ms\n" << output;
         }
         if (!QFileInfo::exists(clip)) continue;
         EXPECT_EQ(PlaybackProblem(clip), "") << delayMs << " ms";
@@ -421,15 +497,20 @@
 namespace {
 
 // The time scales the video's SPSs state, as ffmpeg's header trace reads them.
+// A trace that breaks off fails the test: a later SPS may be missing from it.
 QStringList SpsTimeScales(const QString& file) {
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", {"-v", "trace", "-i", file, "-map", "0:v", "-c", "copy", "-bsf:v",
-                            "trace_headers", "-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
+    const ProgramRun trace =
+        RunWithin(60000, "ffmpeg", {"-v", "trace", "-i", file, "-map", "0:v", "-c", "copy",
+                                    "-bsf:v", "trace_headers", "-f", "null", "-"});
+    if (trace.exitCode != 0) {
+        ADD_FAILURE() << "the header trace of " << file.toStdString() << " ended with "
+                      << trace.exitCode << "\n"
+                      << trace.output.right(2000).toStdString();
+        return {};
+    }
     static const QRegularExpression scale(QStringLiteral(R"(\btime_scale\s+[01]+ = (\d+))"));
     QStringList scales;
-    for (auto it = scale.globalMatch(QString::fromUtf8(ffmpeg.readAll())); it.hasNext();)
+    for (auto it = scale.globalMatch(trace.output); it.hasNext();)
         scales << it.next().captured(1);
     scales.removeDuplicates();
     return scales;
@@ -447,4 +528,64 @@
     EXPECT_EQ(SpsTimeScales(clip).join(' ').toStdString(), scales.first().toStdString());
 }
 
+// The helpers' own rules: what they cannot run or read is a failure with a
+// reason, never a success or a made-up value.
+
+TEST(ExactCutHelpers, AnEndedProgramGivesItsExitCodeAndOutput) {
+    const ProgramRun run = RunWithin(10000, "sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.toStdString(), "out\nerr\n");
+}
+
+TEST(ExactCutHelpers, AProgramThatDoesNotEndInTimeIsNoSuccess) {
+    const ProgramRun run = RunWithin(200, "sleep", {"30"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("sleep did not end within 200 ms"))
+        << run.output.toStdString();
+}
+
+TEST(ExactCutHelpers, ACrashedProgramKeepsItsOutputAndSaysSo) {
+    const ProgramRun run = RunWithin(10000, "sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("begun\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("sh crashed")) << run.output.toStdString();
+}
+
+TEST(ExactCutHelpers, AMissingProgramSaysThatItDidNotStart) {
+    QTemporaryDir dir;
+    const ProgramRun run = RunWithin(10000, dir.path() + "/missing", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("did not start")) << run.output.toStdString();
+}
+
+TEST(ExactCutHelpers, AnUnreadableFileFailsTheTest) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.mp4";
+    EXPECT_NONFATAL_FAILURE(AudioTracks(missing), "ffprobe");
+    EXPECT_NONFATAL_FAILURE(Packets(missing, "a:0"), "ffprobe");
+}
+
+TEST(ExactCutHelpers, OnlyNumbersAreRead) {
+    EXPECT_FALSE(Number("N/A").has_value());
+    EXPECT_FALSE(Number("").has_value());
+    ASSERT_TRUE(Number("-0.5").has_value());
+    EXPECT_NEAR(*Number("-0.5"), -0.5, 1e-9);
+}
+
+TEST(ExactCutHelpers, APacketMayLackItsDurationButNotItsTime) {
+    const QByteArray complete =
+        R"({"packets": [
+            {"pts_time": "-0.021333", "duration_time": "0.021333", "data_hash": "MD5:aa"},
+            {"pts_time": "0.000000", "data_hash": "MD5:bb"}]})";
+    const QList<TrackPacket> packets = PacketsFromJson(complete);
+    ASSERT_EQ(packets.size(), 2);
+    EXPECT_NEAR(packets[0].start, -0.021333, 1e-9);
+    EXPECT_NEAR(packets[0].end, 0, 1e-9);
+    EXPECT_EQ(packets[1].end, packets[1].start);
+    EXPECT_EQ(packets[1].hash.toStdString(), "MD5:bb");
+
+    const QByteArray timeless = R"({"packets": [{"data_hash": "MD5:aa"}]})";
+    EXPECT_NONFATAL_FAILURE(PacketsFromJson(timeless), "pts_time");
+}
+
 }  // namespace
